The storage benchmark always measures both the large object and the many small ones. Someone working on only one of the two still pays for the other's sources, transfers and disk space. Please let STORAGE_BENCH_CASES choose a comma-separated subset of big,many. A case left out should have no sources made, no transfers, no result rows, no place in the opening line and no share of the free space required, and the free-space error should name only the size settings that count. An unknown name should end the run early. The usage line should mention cases. Unset or empty must measure both as today.

The benchmark has two cases per back end: one large object, and many objects of 100 KiB. In RunBackend both sit in the body of a single loop over repeat. Each pass uploads and downloads the large object on both sides, then does the same with the small objects. The two parts share mine, theirs and received, and their measurements land in eight Best variables declared side by side. Nothing in that loop can leave one part out.

The same coupling runs through everything around the loop. MakeSources writes the large file and then every small one. The free-space sum in RunBench multiplies the total of both sizes, and the opening line announces both. The result section prints three rows for the large object and two for the small ones, whatever the person at the keyboard cares about.

This matters because the two cases answer different questions. The large object shows streaming throughput and peak memory, while the small ones show the cost per object. Someone tuning one of them repeats the run often and waits for the other every time. The size variables only shrink a case; they do not remove it, and a shrunken case still prints rows that look like measurements.

So I want a selection by name, in the manner of STORAGE_BENCH_BACKENDS. The variable is STORAGE_BENCH_CASES, with the values big and many, which are the words the code already uses in big_label, many_label, BigSource and ManySource. Letting a size of zero mean "leave this case out" would be the obvious alternative, but it hides a selection inside a number and blurs a mistyped size with a deliberate choice. A named list says what it means.

Both list variables need the same parsing, so I move the splitting that now stands inline for the back ends into EnvList. It returns the fallback for an unset or empty variable, and otherwise the names in the order given. For the back ends the outcome is identical: the default stays local, smb, s3, azure, a given list replaces it, and an unknown name still fails later, in RunBackend, as one failed back end.

An unknown case should not be treated that leniently. A misspelt back end costs one line in the output, whereas a misspelt case would quietly measure less than was asked for. RunBench therefore throws on any name other than big or many, and it does so before the rclone check and before any folder exists. This also settles the empty selection. A non-empty variable always yields at least one name, so either a flag is set or the run ends. The text "big,,many" contains an empty name and is refused, while a trailing comma as in "big," is harmless, because std::getline yields nothing after it.

In Bench the choice becomes two booleans, run_big and run_many. A set of strings would work too, but every place that asks the question wants a plain yes or no, and the names are already validated by then. Order plays no part: "many,big" measures the same as "big,many", because the sequence inside a run is fixed.

For RunBackend I prefer splitting the loop body into two lambdas, measure_big and measure_many, over wrapping two long stretches in conditions. They use the existing ours and rclone lambdas, so the command lines do not change. The eight loose Best variables become two CaseBest values, one per case, which makes it hard to add a small-object time to a large-object figure by mistake. The loop then only forms mine and theirs for the run and calls the chosen lambdas, the large object first as now.

Two orderings have to survive. Within a case, each download reads what the upload of the same run stored, so the uploads stay first. Our side also uploads before rclone in both cases. The received path needs care as well, since it is a file for the large object and a folder for the small ones. Each case removes it after each of its downloads, so neither case depends on the other having run.

One thing does change when only many is selected. Today the large upload is the first to touch the container on a back end. Without it, the first upload comes from several parallel workers, each with a provider of its own. The Azure provider creates its container on the first upload, so several workers may try that at the same moment. Backup jobs that run side by side probably meet the same situation, and I expect the provider to accept a container that already exists, but this still has to be checked against the emulator.

The disk check is where the selection pays off most visibly. With the defaults, the present sum is 7 times 1024 plus 976.56 MiB, plus 1024 for the larger download and 256 to spare, about 15,284 MiB. I let a case that is left out contribute zero bytes through BigCopyBytes and ManyCopyBytes and keep the formula. With STORAGE_BENCH_CASES=big it gives 7 times 1024, plus 1024, plus 256, which is 8,448 MiB. With many alone it gives about 8,068 MiB. The present lines ignore the variable and ask for the full amount in both situations.

The advice in that error has to follow. It tells the user to set STORAGE_BENCH_MIB and STORAGE_BENCH_OBJECTS lower, which is right for both cases together but useless in part when only one is counted: lowering the object count frees nothing in a run of big alone. So the message names just the variables that enter the sum, and with both cases it reads exactly as before. The opening line is put together in the same way. With many alone and the defaults it starts "# 10000 objects of 100 KiB, 8 parallel transfers", and with both cases its text is unchanged.

The result rows keep their names, units and order, because something that collects RESULT lines probably matches on them. With big alone a back end prints its upload, download and peak_rss rows for the large object. With many alone it prints the two rows in objects per second. Printing a zero row for a missing case would be worse than printing none: those Best values still hold their starting 1e300 seconds, and the resulting ratio would look like a finding.

To verify this, I would run the local back end with small sizes and look at four settings: unset, big, many, and a misspelt name. Unset has to give five rows in today's order, big three and many two. The misspelt name has to exit with an error without leaving a work folder. A further look at the source folder during a run of big should find the folder for the small objects empty, since it is still created as the way to create its parent. The header comment documents the variable, and the usage line mentions cases and back ends beside the sizes.

@@ -10,8 +10,10 @@
 // Environment: STORAGE_BENCH_MIB (size of the large object, 1024), STORAGE_BENCH_OBJECTS (count
 // of 100 KiB objects, 10000), STORAGE_BENCH_THREADS (parallel transfers, ours and rclone's, 8),
 // STORAGE_BENCH_REPEAT (runs of every case, the best one counts, 3), STORAGE_BENCH_BACKENDS
-// (comma-separated subset of local,smb,s3,azure). Each run writes names of its own, as rclone
-// skips a copy whose target already matches.
+// (comma-separated subset of local,smb,s3,azure), STORAGE_BENCH_CASES (comma-separated subset of
+// big,many: the large object and the many small ones; both). A case left out gets no sources, no
+// transfers, no result rows and no share of the free space asked for. Each run writes names of
+// its own, as rclone skips a copy whose target already matches.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -65,6 +67,20 @@
   if (*end != '\0' || value <= 0)
     throw std::runtime_error(std::string(name) + " must be a positive number");
   return value;
+}
+
+// The names in a comma-separated variable, in the order given; an unset or empty variable gives
+// the fallback. "big,many" gives two names, "big,,many" a third, empty one between them. Which
+// names are valid is for the caller to say.
+std::vector<std::string> EnvList(const char* name, std::vector<std::string> fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  std::vector<std::string> names;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');)
+    names.push_back(item);
+  return names;
 }
 
 // Splits at the first '=' only, so values that contain '=' themselves, such as base64 keys and
@@ -495,16 +511,27 @@
   int threads;
   int repeat;
   std::string big_label, many_label;
+  // The cases to measure. RunBench sets at least one of them.
+  bool run_big = false;
+  bool run_many = false;
 
   fs::path BigSource() const { return work / "source" / "big.bin"; }
   fs::path ManySource() const { return work / "source" / "many"; }
 
+  // The space one copy of a case's sources takes; a case left out takes none.
+  int64_t BigCopyBytes() const { return run_big ? big_bytes : 0; }
+  int64_t ManyCopyBytes() const { return run_many ? kObjectBytes * objects : 0; }
+
   void MakeSources() const {
-    // Creating source/many also creates source, which the large file needs.
+    // Creating source/many also creates source, which the large file needs. Without the small
+    // objects the folder stays empty.
     fs::create_directories(ManySource());
-    FillFile(BigSource(), big_bytes, 1);
-    for (int i = 0; i < objects; ++i)
-      FillFile(ManySource() / ObjectName(i), kObjectBytes, 1000 + i);
+    if (run_big)
+      FillFile(BigSource(), big_bytes, 1);
+    if (run_many) {
+      for (int i = 0; i < objects; ++i)
+        FillFile(ManySource() / ObjectName(i), kObjectBytes, 1000 + i);
+    }
   }
 
   void ExpectSameMany(const fs::path& copy) const {
@@ -558,54 +585,74 @@
         peak_rss_mib = std::max(peak_rss_mib, m.peak_rss_mib);
       }
     };
-    Best ours_put, peer_put, ours_get, peer_get, ours_put_many, peer_put_many, ours_get_many,
-        peer_get_many;
-    for (int run = 0; run < repeat; ++run) {
-      // Run 0 writes ours/r0 and peer/r0 below the container, so the two sides never touch each
-      // other's objects. The downloads read what the uploads of the same run stored, so this order
-      // must stay.
-      std::string mine = "ours/r" + std::to_string(run),
-                  theirs = peer.root + "/peer/r" + std::to_string(run);
-      ours_put.Add(ours("put1", BigSource(), mine));
-      peer_put.Add(rclone("copyto", BigSource().string(), theirs + "/big.bin"));
-      ours_get.Add(ours("get1", received, mine));
+    // What all runs of one case gave, by side and direction.
+    struct CaseBest {
+      Best ours_put, peer_put, ours_get, peer_get;
+    };
+    CaseBest big, many;
+    // One run of each case. The downloads read what the uploads of the same run stored, so the
+    // order inside a case must stay. Each case removes what it received, so neither depends on
+    // the other having run.
+    auto measure_big = [&](const std::string& mine, const std::string& theirs) {
+      const std::string blob = theirs + "/big.bin";
+      big.ours_put.Add(ours("put1", BigSource(), mine));
+      big.peer_put.Add(rclone("copyto", BigSource().string(), blob));
+      big.ours_get.Add(ours("get1", received, mine));
       // The comparison runs here in the parent, after the child was timed, so it does not count in
       // the result.
       ExpectSame(BigSource(), received);
       // Left in place, the file would match rclone's source, and rclone would skip the copy that
       // is to be timed.
       fs::remove(received);
-      peer_get.Add(rclone("copyto", theirs + "/big.bin", received.string()));
+      big.peer_get.Add(rclone("copyto", blob, received.string()));
       ExpectSame(BigSource(), received);
       fs::remove(received);
-
-      ours_put_many.Add(ours("putN", ManySource(), mine));
-      peer_put_many.Add(rclone("copy", ManySource().string(), theirs + "/many"));
-      // The same path served as a file above and is now a folder, with one file per object written
-      // into it.
+    };
+    auto measure_many = [&](const std::string& mine, const std::string& theirs) {
+      const std::string folder = theirs + "/many";
+      many.ours_put.Add(ours("putN", ManySource(), mine));
+      many.peer_put.Add(rclone("copy", ManySource().string(), folder));
+      // The path that is a file for the large object is a folder here, with one file per object
+      // written into it.
       fs::create_directories(received);
-      ours_get_many.Add(ours("getN", received, mine));
+      many.ours_get.Add(ours("getN", received, mine));
       ExpectSameMany(received);
       fs::remove_all(received);
-      peer_get_many.Add(rclone("copy", theirs + "/many", received.string()));
+      many.peer_get.Add(rclone("copy", folder, received.string()));
       ExpectSameMany(received);
       fs::remove_all(received);
-    }
-    // Sizes are set in MiB but rates are in units of a million bytes: 1024 MiB are 1073.74 MB,
-    // which in 2 s make 536.87 MB/s.
-    const double big_mb = static_cast<double>(big_bytes) / 1e6;
+    };
+    for (int run = 0; run < repeat; ++run) {
+      // Run 0 writes ours/r0 and peer/r0 below the container, so the two sides never touch each
+      // other's objects.
+      std::string mine = "ours/r" + std::to_string(run),
+                  theirs = peer.root + "/peer/r" + std::to_string(run);
+      if (run_big)
+        measure_big(mine, theirs);
+      if (run_many)
+        measure_many(mine, theirs);
+    }
+    // A case left out prints no row at all, since its Best values were never filled.
     const std::string row = backend + "_";
-    Result(row + "upload_" + big_label, big_mb / ours_put.seconds, big_mb / peer_put.seconds,
-           "MB/s", 0);
-    Result(row + "download_" + big_label, big_mb / ours_get.seconds, big_mb / peer_get.seconds,
-           "MB/s", 0);
-    // The worse of the upload and download peaks, for the large object only.
-    Result(row + "peak_rss_" + big_label, std::max(ours_put.peak_rss_mib, ours_get.peak_rss_mib),
-           std::max(peer_put.peak_rss_mib, peer_get.peak_rss_mib), "MiB", 1);
-    Result(row + "upload_" + many_label, objects / ours_put_many.seconds,
-           objects / peer_put_many.seconds, "objects/s", 0);
-    Result(row + "download_" + many_label, objects / ours_get_many.seconds,
-           objects / peer_get_many.seconds, "objects/s", 0);
+    if (run_big) {
+      // Sizes are set in MiB but rates are in units of a million bytes: 1024 MiB are 1073.74 MB,
+      // which in 2 s make 536.87 MB/s.
+      const double big_mb = static_cast<double>(big_bytes) / 1e6;
+      Result(row + "upload_" + big_label, big_mb / big.ours_put.seconds,
+             big_mb / big.peer_put.seconds, "MB/s", 0);
+      Result(row + "download_" + big_label, big_mb / big.ours_get.seconds,
+             big_mb / big.peer_get.seconds, "MB/s", 0);
+      // The worse of the upload and download peaks, for the large object only.
+      Result(row + "peak_rss_" + big_label,
+             std::max(big.ours_put.peak_rss_mib, big.ours_get.peak_rss_mib),
+             std::max(big.peer_put.peak_rss_mib, big.peer_get.peak_rss_mib), "MiB", 1);
+    }
+    if (run_many) {
+      Result(row + "upload_" + many_label, objects / many.ours_put.seconds,
+             objects / many.peer_put.seconds, "objects/s", 0);
+      Result(row + "download_" + many_label, objects / many.ours_get.seconds,
+             objects / many.peer_get.seconds, "objects/s", 0);
+    }
 
     // The server must stop before its folder goes, since its state and the env file live under
     // area.
@@ -636,14 +683,19 @@
   bench.repeat = static_cast<int>(EnvNumber("STORAGE_BENCH_REPEAT", 3));
   bench.big_label = SizeLabel(mib);
   bench.many_label = CountLabel(bench.objects);
-  std::vector<std::string> backends = {"local", "smb", "s3", "azure"};
-  if (const char* only = std::getenv("STORAGE_BENCH_BACKENDS"); only != nullptr && *only != '\0') {
-    // The list replaces the default and sets the order. Names are not checked here; an unknown one
-    // fails in RunBackend and counts as a failed backend.
-    backends.clear();
-    std::stringstream list(only);
-    for (std::string name; std::getline(list, name, ',');)
-      backends.push_back(name);
+  // The list replaces the default and sets the order. Names are not checked here; an unknown one
+  // fails in RunBackend and counts as a failed backend.
+  const std::vector<std::string> backends =
+      EnvList("STORAGE_BENCH_BACKENDS", {"local", "smb", "s3", "azure"});
+  // An unknown case ends the run, as it would otherwise measure less than was asked for. The
+  // order of the names has no effect.
+  for (const auto& name : EnvList("STORAGE_BENCH_CASES", {"big", "many"})) {
+    if (name == "big")
+      bench.run_big = true;
+    else if (name == "many")
+      bench.run_many = true;
+    else
+      throw std::runtime_error("STORAGE_BENCH_CASES takes big and many, not '" + name + "'");
   }
   // Checked before any folder, source or server exists, so a missing rclone ends the run at once.
   if (std::system("rclone version >/dev/null 2>&1") != 0)
@@ -665,12 +717,12 @@
   bench_exit::ExitGuard guard(cleanup + "rm -rf '" + work.path.string() + "'");
   // Sources, then per back end both sides' copies of every run on the server and one download
   // at a time.
-  int64_t many_bytes = kObjectBytes * bench.objects;
+  int64_t big_bytes = bench.BigCopyBytes(), many_bytes = bench.ManyCopyBytes();
   // With the defaults: 7 times (1024 + 976.56) MiB, plus 1024 for the larger download and 256 to
-  // spare, about 15,284 MiB. One backend is enough to count, as each area is removed before the
-  // next begins.
-  int64_t needed = (1 + 2 * bench.repeat) * (bench.big_bytes + many_bytes) +
-                   std::max(bench.big_bytes, many_bytes) + (256LL << 20);
+  // spare, about 15,284 MiB; with the large object alone 8,448 MiB. One backend is enough to
+  // count, as each area is removed before the next begins.
+  int64_t needed = (1 + 2 * bench.repeat) * (big_bytes + many_bytes) +
+                   std::max(big_bytes, many_bytes) + (256LL << 20);
   struct statvfs disk {};
   if (::statvfs(work.path.c_str(), &disk) != 0)
     throw std::runtime_error("cannot read the free space of " + work.path.string());
@@ -678,15 +730,23 @@
   // reserved for root.
   int64_t free_bytes = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
   if (free_bytes < needed) {
+    // Names only the settings that enter the sum; lowering another one would free nothing.
+    std::string settings = bench.run_big ? "STORAGE_BENCH_MIB" : "";
+    if (bench.run_many)
+      settings += std::string(bench.run_big ? " and " : "") + "STORAGE_BENCH_OBJECTS";
     throw std::runtime_error("needs " + std::to_string(needed >> 20) + " MiB free under " +
                              work.path.string() + ", has " + std::to_string(free_bytes >> 20) +
-                             " MiB (set STORAGE_BENCH_MIB and STORAGE_BENCH_OBJECTS lower)");
-  }
-  std::printf(
-      "# one object of %lld MiB, %d objects of %lld KiB, %d parallel transfers, best of %d runs; "
-      "peer: rclone\n",
-      static_cast<long long>(mib), bench.objects, static_cast<long long>(kObjectBytes / 1024),
-      bench.threads, bench.repeat);
+                             " MiB (set " + settings + " lower)");
+  }
+  std::string cases;
+  if (bench.run_big)
+    cases += "one object of " + std::to_string(mib) + " MiB, ";
+  if (bench.run_many) {
+    cases += std::to_string(bench.objects) + " objects of " + std::to_string(kObjectBytes / 1024) +
+             " KiB, ";
+  }
+  std::printf("# %s%d parallel transfers, best of %d runs; peer: rclone\n", cases.c_str(),
+              bench.threads, bench.repeat);
   std::fflush(stdout);
   bench.MakeSources();
 
@@ -718,7 +778,9 @@
     if (argc == 9 && std::string(argv[1]) == "--ours")
       return RunOurs(argv);
     if (argc != 1) {
-      std::fprintf(stderr, "usage: storage_bench (sizes from STORAGE_BENCH_* variables)\n");
+      std::fprintf(stderr,
+                   "usage: storage_bench (sizes, back ends and cases from STORAGE_BENCH_* "
+                   "variables)\n");
       return 2;
     }
     return RunBench();
